The top strip's keys and the bottom strip's cells are placed at fixed design widths. When the editor's window is narrower than those widths add up to, the last keys in the top strip and the view keys in the bottom strip are cut short or get no width at all, and TWIN VU lies over its neighbours. In such a window, the top strip's keys should share the width right of the brand line, and the bottom strip's cells should share the strip, so that none loses out to the others. Where everything fits, the layout must stay exactly as it is.

The two strips in resized() are laid out by taking cells off a rectangle one after the other. In the top strip, placeTop removes scaled (width) from the left for each key and then insets the cell. In the bottom strip, placeLeft and the knob loop do the same from the left, placeRight does it from the right, and TWIN VU is centred in whatever remains. None of these steps compares the sum of the widths with the width that is there.

That matters because removeFromLeft and removeFromRight never hand out more than the rectangle still holds. The first cells get everything they ask for, the cell at the edge gets a remnant, and the cells after it get zero width. A key with zero width cannot be seen or clicked, so the user loses SETTINGS before any other key in the top strip. The order of the calls decides which controls survive, and that is not a sensible priority.

The need depends on the window being narrower than the design. layout() sizes the window from the base size, and at that size the strips probably fit. However, resized() works from getLocalBounds(), so it has to cope with whatever size the component is actually given. A host or a small screen may well impose a narrower one.

A concrete case for the top strip is a scale of 100 % and a window 1200 wide. The brand line takes 330, which leaves 870, while the keys ask for 1010. The cells up to quality end at 838, so scaleButton gets a cell of 32 instead of 72 and is 24 wide after its insets of 4. The settings key comes last and gets nothing.

The bottom strip has the same fault and one more. Its left keys ask for 432, the four knob cells for 384 and the view keys for 328, which makes 1144, and TWIN VU is 120 wide. In a window 1000 wide the strip is 984 after its margins. Once the left keys and knobs are placed, 168 remain: fold takes 70, spectrumView takes the last 98, and tiltStep and eqView get zero width. TWIN VU keeps its 120 regardless, centred on an empty rectangle, so it covers 60 pixels on either side.

I want the cells of a strip to be narrowed together, in proportion to what they ask for. That keeps the relative sizes of the design and leaves no key to bear the whole shortage. A small helper, StripFit, takes the available and the needed width, and its share() returns a length unchanged unless needed is greater than available. Because the comparison is strict, a strip that fits exactly is treated as roomy.

Rounding needs some care. If I floor each width separately, the pixels lost add up: in the 870 example the separate floors sum to 868 and leave 2 unused. In next() I therefore share the running sum of the requested widths and return the difference from what has already been given. Each cell ends at its proportional position, and the last cell ends exactly at the available width, because asked then equals needed.

The same function covers the roomy case without a second code path. There share() is the identity, so next() returns precisely the length it is passed, and the insets are untouched too. Every cell is then removed in the same order and with the same width as today. This matters because existing positions must not move by even one pixel in a window that has room.

The horizontal insets have to follow the proportion as well. A cell of 36 with an inset of 3 on each side has little to spare, and full insets in a narrowed cell would eat up the key itself. I pass dx through share() and leave dy alone, since the strip's height is not what is short. For the knob cells, the inset of scaled (2) gets the same treatment, while the caption keeps its height and font size.

To compare the sum with the room, the widths must be known before the first cell is placed. Writing the total down as a separate number would invite it to drift from the individual widths. I prefer to hold each strip's keys in a table of StripKey entries, sum that table with widthOf, and place from the same table. The numbers in the tables are the ones the present calls pass, with 3 and 14 for the left keys and 3 and 8 for the view keys.

In the bottom strip, TWIN VU has to count towards the total, otherwise the other cells would fill the strip and it would still have no place of its own. Its cell is requested last. In a tight strip it therefore receives exactly the remainder, and centredIn puts it there with no overlap. In a roomy strip it gets scaled (120) and stays centred in the leftover space, as it is today.

With the new lines, the 1200 window gives scaleButton a cell from 721 to 783, which is 62 wide, and the inset of 4 becomes 3, so the key is 56 wide. The settings key gets the remaining 87 and ends up 81 wide. The price is paid by the others: power goes from 74 to 65. In the 1000 window, tiltStep is 65 wide, eqView is 50, and TWIN VU gets 94 to itself.

I considered two other ways. Lowering the scale for a tight strip would shrink its heights as well, although there is no shortage of height, and scaled() serves the whole window. Hiding the less important keys would take functions away from the user. Narrowing has a milder limit: RackLookAndFeel draws a text whole or leaves it out, so a very narrow key may lose its caption, yet it stays in place and can be clicked. The brand line keeps its width, since its painting probably relies on that length, so a window no wider than the brand line still has no room for keys.

A test should pin down both sides of the comparison. In a window with room, the bounds of every strip component should equal today's values, including at a scale where the lengths round. At 100 % and a width of 1200, settings should be 81 wide and end inside the window. At a width of 1000, the view keys should all have positive widths, and TWIN VU should intersect neither tiltKnob nor eqView. The comment at the top of the file also needs a sentence, because lengths in a tight strip are no longer simply rounded design lengths.

@@ -1,7 +1,8 @@
 // The editor's placement of every component: the top strip, the middle area
 // with the columns and band panels, the bottom strip, the display area and
 // the overlays. Lengths are design lengths at the current scale, each rounded
-// on its own; positions are sums of rounded lengths.
+// on its own; positions are sums of rounded lengths. Where the cells of a strip
+// ask for more width than there is, they are all narrowed in proportion.
 #include "editor/FrontPanel.h"
 #include "editor/PluginEditor.h"
 
@@ -23,6 +24,44 @@
 {
     return { x, y, juce::jmax (0, width), juce::jmax (0, height) };
 }
+
+// A key in a strip: the width of its cell, and the space left free in the cell
+// beside the key (dx) and above and below it (dy), as design lengths.
+struct StripKey
+{
+    juce::Component* component;
+    int width;
+    int dx;
+    int dy;
+};
+
+// Shares the width of a strip out among its cells. Where they fit, each gets
+// what it asks for; where they do not, all are narrowed in proportion and
+// together take up exactly the width there is.
+class StripFit
+{
+public:
+    StripFit (int availableWidth, int neededWidth) : available (availableWidth), needed (neededWidth) {}
+
+    // A length as this strip has room for it, rounded down where narrowed.
+    int share (int length) const { return needed > available ? length * available / needed : length; }
+
+    // The width of the next cell. The cells' ends are shared out rather than
+    // their widths, so that the rounding does not add up along the strip.
+    int next (int length)
+    {
+        asked += length;
+        const int width = share (asked) - given;
+        given += width;
+        return width;
+    }
+
+private:
+    int available;
+    int needed;
+    int asked = 0;
+    int given = 0;
+};
 } // namespace
 
 void DovraneEditor::resized()
@@ -32,22 +71,37 @@
     const bool twinVuOpen = processor.twinVuOpen.load();
     auto window = getLocalBounds();
 
+    // The width a strip's keys ask for, and the placing of one key in its cell.
+    auto widthOf = [&] (const std::vector<StripKey>& keys)
+    {
+        int sum = 0;
+        for (const auto& key : keys)
+            sum += scaled (key.width);
+        return sum;
+    };
+    auto placeKey = [&] (const StripKey& key, const Area& cell, const StripFit& fit)
+    { key.component->setBounds (cell.reduced (fit.share (scaled (key.dx)), scaled (key.dy))); };
+
     // Top strip, right of the brand line.
     auto top = window.removeFromTop (scaled (56));
     top.removeFromLeft (scaled (330));
-    auto placeTop = [&] (juce::Component& c, int width, int dx, int dy)
-    { c.setBounds (top.removeFromLeft (scaled (width)).reduced (scaled (dx), scaled (dy))); };
-    placeTop (p.power, 90, 8, 12);
-    placeTop (p.undoButton, 64, 4, 14);
-    placeTop (p.redoButton, 64, 4, 14);
-    placeTop (p.preset, 180, 6, 12);
-    for (auto& letter : p.compare)
-        placeTop (letter, 36, 3, 14);
-    placeTop (p.autoGainOn, 52, 4, 12);
-    placeTop (p.autoGain, 108, 4, 12);
-    placeTop (p.quality, 100, 4, 12);
-    placeTop (p.scaleButton, 72, 4, 12);
-    placeTop (p.settings, 100, 4, 12);
+    const std::vector<StripKey> topKeys{ { &p.power, 90, 8, 12 },
+                                         { &p.undoButton, 64, 4, 14 },
+                                         { &p.redoButton, 64, 4, 14 },
+                                         { &p.preset, 180, 6, 12 },
+                                         { &p.compare[0], 36, 3, 14 },
+                                         { &p.compare[1], 36, 3, 14 },
+                                         { &p.compare[2], 36, 3, 14 },
+                                         { &p.compare[3], 36, 3, 14 },
+                                         { &p.compare[4], 36, 3, 14 },
+                                         { &p.autoGainOn, 52, 4, 12 },
+                                         { &p.autoGain, 108, 4, 12 },
+                                         { &p.quality, 100, 4, 12 },
+                                         { &p.scaleButton, 72, 4, 12 },
+                                         { &p.settings, 100, 4, 12 } };
+    StripFit topFit (top.getWidth(), widthOf (topKeys));
+    for (const auto& key : topKeys)
+        placeKey (key, top.removeFromLeft (topFit.next (scaled (key.width))), topFit);
 
     // Bottom area: the display area above the bottom strip.
     auto bottom = window.removeFromBottom (scaled (displayOpen ? 424 : twinVuOpen ? 288 : 78));
@@ -72,36 +126,43 @@
     // Bottom strip: keys from the left, knob cells, view keys from the right,
     // TWIN VU centred in what is left.
     strip = strip.reduced (scaled (8), scaled (4));
-    auto placeLeft = [&] (juce::Component& c, int width)
-    { c.setBounds (strip.removeFromLeft (scaled (width)).reduced (scaled (3), scaled (14))); };
-    placeLeft (p.soloMid, 78);
-    placeLeft (p.soloSide, 78);
-    placeLeft (p.delta, 78);
-    placeLeft (p.random, 90);
-    placeLeft (p.previousChannel, 36);
-    placeLeft (p.channelLabel, 36);
-    placeLeft (p.nextChannel, 36);
+    const std::vector<StripKey> leftKeys{ { &p.soloMid, 78, 3, 14 },
+                                          { &p.soloSide, 78, 3, 14 },
+                                          { &p.delta, 78, 3, 14 },
+                                          { &p.random, 90, 3, 14 },
+                                          { &p.previousChannel, 36, 3, 14 },
+                                          { &p.channelLabel, 36, 3, 14 },
+                                          { &p.nextChannel, 36, 3, 14 } };
+    // From the right edge inwards.
+    const std::vector<StripKey> viewKeys{ { &p.fold, 70, 3, 8 },
+                                          { &p.spectrumView, 100, 3, 8 },
+                                          { &p.tiltStep, 88, 3, 8 },
+                                          { &p.eqView, 70, 3, 8 } };
 
     const std::pair<juce::Component*, juce::Label*> cells[] = { { &p.variationKnob, &p.variationLabel },
                                                                 { &p.monoKnob, &p.monoLabel },
                                                                 { &p.widthKnob, &p.widthLabel },
                                                                 { &p.tiltKnob, &p.tiltLabel } };
+
+    // TWIN VU counts as a cell, so that a narrow strip keeps room for it.
+    const int knobWidth = scaled (96);
+    const int twinVuWidth = scaled (120);
+    StripFit stripFit (strip.getWidth(),
+                       widthOf (leftKeys) + (int) std::size (cells) * knobWidth + widthOf (viewKeys) + twinVuWidth);
+    for (const auto& key : leftKeys)
+        placeKey (key, strip.removeFromLeft (stripFit.next (scaled (key.width))), stripFit);
     for (const auto& [knob, caption] : cells)
     {
-        auto cell = strip.removeFromLeft (scaled (96)).reduced (scaled (2), 0);
+        auto cell = strip.removeFromLeft (stripFit.next (knobWidth)).reduced (stripFit.share (scaled (2)), 0);
         caption->setBounds (cell.removeFromTop (scaled (13)));
         caption->setFont (caption->getFont().withHeight ((float) juce::jmax (1, scaled (11))));
         cell.removeFromTop (scaled (2));
         knob->setBounds (cell);
     }
 
-    auto placeRight = [&] (juce::Component& c, int width)
-    { c.setBounds (strip.removeFromRight (scaled (width)).reduced (scaled (3), scaled (8))); };
-    placeRight (p.fold, 70);
-    placeRight (p.spectrumView, 100);
-    placeRight (p.tiltStep, 88);
-    placeRight (p.eqView, 70);
-    p.twinVu.setBounds (centredIn (strip, scaled (120), scaled (32)));
+    for (const auto& key : viewKeys)
+        placeKey (key, strip.removeFromRight (stripFit.next (scaled (key.width))), stripFit);
+    p.twinVu.setBounds (centredIn (strip, stripFit.next (twinVuWidth), scaled (32)));
 
     // Display area: the analysis view, and at its right the meter column.
     if (displayOpen)
